Simplify how the marker page edit cases are written and run. Every case carries both an option index and a text, one of which is always a filler (`-1` or `nullptr`), and a comment has to warn which combination is invalid. The test body also repeats each step once for English and once for Japanese, so a failed value check does not say which language it came from, and the Japanese change codes are compared with the English result instead of the expected code. State each case's input once, run both languages through the same steps, and name the language in failures. Keep all cases and expected values.

`MarkerEdit` describes what the user enters with two members, `Option` and `Text`, although a case only ever uses one of them. A case that types text sets `Option` to -1, and a case that picks an option sets `Text` to `nullptr`. The rule that ties them together exists only as a comment: `Text` must not be null when `Option` is -1, because `RunMarkerEdit` would then assign a null pointer to the row's string. A table whose rows can be wrong in a way that only a comment forbids is worth tightening.

The fillers also make the rows harder to read. In `{"leader -3", 1, 11, -1, -1, "-3", ...}` the first -1 says that the row lies directly below the property, the second says that no option is chosen, and the `"-3"` is the actual input. Two neighbouring integers with the same value but different meanings are easy to miscount when someone writes a new case, and the compiler accepts them in the wrong order.

The input is really one value of one of two types, so I make it a single `Entry` member of type `std::variant<const char*, int>`. A string literal is text typed into the row, and an integer is the index of the chosen option. The type says which of the two applies, so no sentinel is needed and the warning comment can go. The support headers already rely on `std::string_view` and fold expressions, so the tests are built as C++17 and `std::variant` is available. It only needs its include.

I considered keeping a string alone and writing the option texts into the table. That does not work for cases that run in both languages, because the option texts differ between them, which is exactly why `RunMarkerEdit` chooses by index. Two separate tables, one for texts and one for options, would avoid the mixed type but would duplicate the loop and the checks. The variant keeps one table and one path through the test.

The conversion into the variant deserves a moment's thought, since `"0"` and `0` look alike. A string literal converts to `const char*` and not to `int`, and an `int` argument does not convert to `const char*`, even when its value is zero, because the variant's constructor receives it as an ordinary `int` and not as a null pointer constant. So `"0"` always means typed text and a plain `0` would mean the first option. Someone could still write `nullptr` explicitly and get a null text, but no case has a reason to mention it any more.

In `RunMarkerEdit` the branch on `c.Option >= 0` becomes a `std::get_if<int>` on `c.Entry`. Take the case "size 0". Today `Option` is -1, the condition is false, and the row's value becomes `"0"` from `Text`. With the variant, `std::get_if<int>` returns null, the other branch runs, and the value is again `"0"`. For "face", today's index 2 selects `row->Options.at(2)`, and the variant holding the `int` 2 selects the same element. I keep `at`, so an index past the end of the options still throws instead of reading out of bounds.

The second problem is in the body of `EditsAreLimitedAndRecordTheToolsCode`. It creates two hosts, calls `RunMarkerEdit` twice, calls `c.Check` twice, and compares the change codes twice. The trace holds only the case name and the tool. `c.Check` is a lambda in the table, so a failure inside it points at the table line, and the trace "size 0 tool 1" is the same whether the English or the Japanese host produced it. Whoever reads that failure has to debug just to find the language.

The comparison of the change codes has a similar weakness. The English set is compared with `{75 + tool}`, but the Japanese set is compared with the English one. Suppose that for tool 0 the English grid recorded nothing and the Japanese grid correctly recorded 75. Both expectations would fail, although the Japanese result is right. If both grids recorded nothing, only the English expectation would fail, and the Japanese fault would go unmentioned. The test as a whole fails in both situations, so nothing slips through, but the report misleads.

A loop over the two languages solves both points. Each pass adds `mirvex::LanguageName(language)` to the trace, builds one host, runs the case, runs `c.Check`, and compares `ChangedSettings` directly with `{75 + tool}`. In the two situations above, the first now reports only English and the second reports both languages, each against the expected code. No strictness is lost: if both sets equal `{75 + tool}`, they also equal each other, so the old cross comparison follows from the two direct ones.

The host has to be created inside the innermost loop. A code left by an earlier case would spoil the exact comparison, and so would a code left by the other language if both shared a host. I therefore reword the comment so that it names the language along with the case and the tool. The remark that a limited entry counts as a change even when the value ends as it was shown still holds, and it stays next to the comparison that it explains.

`LayoutInBothLanguages` already loops over the same pair with an inline braced list. With a second loop of the same shape, I give the pair one name, `kLanguages`, and use it in both tests. The order stays English first, so the layout test visits the languages as it does today. I leave its body alone, since each pass there already has its own host and picks its own expected list.

What has to remain pinned down is the full set of cases: eight that type text and five that choose an option, each for tool 0 and tool 1 and in both languages. The expected values in the lambdas do not move, including the limits such as a size of 1.0 and a text size of 12, and the previous type of 2 with a rebuild state of 3 for "screen labels". Nothing outside the tests is affected, because the struct, the table and `RunMarkerEdit` probably serve only this group of tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "GridLayout.h"
@@ -14,6 +15,9 @@
 
 using mirvex::test::GridTestHost;
 using mirvex::test::Layout;
+
+// The languages every layout and edit is tested in.
+constexpr mirvex::Language kLanguages[] = {mirvex::Language::English, mirvex::Language::Japanese};
 
 // Each language gets a host and a grid of its own, so nothing one page stores can reach the other
 // layout. The two lists hold the same rows in the same order.
@@ -38,7 +42,7 @@
       "1.4 フォント = Grid Serif [Grid Sans|Grid Serif|ＭＳ ゴシック]", "1.5 文字の大きさ = 12",
       "1.6 文字の色 = (0,0,0)", "1.7 枠の色 = (0,0,0)", "1.8 枠の太さ = 1.00", "1.9 背景色 = (255,255,255)",
       "1.10 引き出し線の色 = (0,0,0)", "1.11 引き出し線の太さ = 1.00"};
-  for (mirvex::Language language : {mirvex::Language::English, mirvex::Language::Japanese}) {
+  for (mirvex::Language language : kLanguages) {
     GridTestHost host;
     // Type 2 shows as "Real Numbers" and enables the data group's decimals row, while the
     // coordinate group stays on "Automatic" with its row disabled, so one layout covers both
@@ -56,10 +60,8 @@
   // SubSub is -1 for a row directly below the property, such as the size at (0, 1). The decimals
   // rows sit one level deeper, such as (1, 2, 2).
   int Prop, Sub, SubSub;
-  int Option;  // -1: Text
-  // Null for rows set by option. It must not be null when Option is -1, because RunMarkerEdit then
-  // assigns it to the row's string.
-  const char* Text;
+  // What the user enters: the text typed into the row, or the index of the option chosen.
+  std::variant<const char*, int> Entry;
   std::function<void(const SelectMarkerStyle&)> Check;
 };
 
@@ -67,21 +69,21 @@
 // decimals become 0, while 2.5 and 6 pass unchanged. A size that is no number also ends at 1, but
 // a text size of 0 ends at 12.
 const MarkerEdit kMarkerEdits[] = {
-    {"size 0", 0, 1, -1, -1, "0", [](const SelectMarkerStyle& m) { EXPECT_EQ(m.MarkerSize, 1.0); }},
-    {"size not a number", 0, 1, -1, -1, "big", [](const SelectMarkerStyle& m) { EXPECT_EQ(m.MarkerSize, 1.0); }},
-    {"frame 0.5", 1, 8, -1, -1, "0.5", [](const SelectMarkerStyle& m) { EXPECT_EQ(m.LabelEdgeWidth, 1.0); }},
-    {"leader -3", 1, 11, -1, -1, "-3", [](const SelectMarkerStyle& m) { EXPECT_EQ(m.LabelLineWidth, 1.0); }},
-    {"leader 2.5", 1, 11, -1, -1, "2.5", [](const SelectMarkerStyle& m) { EXPECT_EQ(m.LabelLineWidth, 2.5); }},
-    {"decimals -2", 1, 2, 2, -1, "-2",
+    {"size 0", 0, 1, -1, "0", [](const SelectMarkerStyle& m) { EXPECT_EQ(m.MarkerSize, 1.0); }},
+    {"size not a number", 0, 1, -1, "big", [](const SelectMarkerStyle& m) { EXPECT_EQ(m.MarkerSize, 1.0); }},
+    {"frame 0.5", 1, 8, -1, "0.5", [](const SelectMarkerStyle& m) { EXPECT_EQ(m.LabelEdgeWidth, 1.0); }},
+    {"leader -3", 1, 11, -1, "-3", [](const SelectMarkerStyle& m) { EXPECT_EQ(m.LabelLineWidth, 1.0); }},
+    {"leader 2.5", 1, 11, -1, "2.5", [](const SelectMarkerStyle& m) { EXPECT_EQ(m.LabelLineWidth, 2.5); }},
+    {"decimals -2", 1, 2, 2, "-2",
      [](const SelectMarkerStyle& m) { EXPECT_EQ(m.LabelCoordinatePrintValueFiguret, 0); }},
-    {"data decimals 6", 1, 3, 3, -1, "6", [](const SelectMarkerStyle& m) { EXPECT_EQ(m.LabelDataPrintValueFiguret, 6); }},
-    {"text size 0", 1, 5, -1, -1, "0", [](const SelectMarkerStyle& m) { EXPECT_EQ(m.Template.FontSize, 12); }},
-    {"face", 1, 4, -1, 2, nullptr, [](const SelectMarkerStyle& m) { EXPECT_EQ(m.Template.FontFace, "ＭＳ ゴシック"); }},
-    {"shadow off", 0, 2, -1, 1, nullptr, [](const SelectMarkerStyle& m) { EXPECT_FALSE(m.MarkerShadeFlg); }},
-    {"no data name", 1, 3, 1, 1, nullptr, [](const SelectMarkerStyle& m) { EXPECT_FALSE(m.LabelDataNameDrawFlg); }},
-    {"exponent coordinates", 1, 2, 1, 3, nullptr,
+    {"data decimals 6", 1, 3, 3, "6", [](const SelectMarkerStyle& m) { EXPECT_EQ(m.LabelDataPrintValueFiguret, 6); }},
+    {"text size 0", 1, 5, -1, "0", [](const SelectMarkerStyle& m) { EXPECT_EQ(m.Template.FontSize, 12); }},
+    {"face", 1, 4, -1, 2, [](const SelectMarkerStyle& m) { EXPECT_EQ(m.Template.FontFace, "ＭＳ ゴシック"); }},
+    {"shadow off", 0, 2, -1, 1, [](const SelectMarkerStyle& m) { EXPECT_FALSE(m.MarkerShadeFlg); }},
+    {"no data name", 1, 3, 1, 1, [](const SelectMarkerStyle& m) { EXPECT_FALSE(m.LabelDataNameDrawFlg); }},
+    {"exponent coordinates", 1, 2, 1, 3,
      [](const SelectMarkerStyle& m) { EXPECT_EQ(m.LabelCoordinatePrintValueType, 3); }},
-    {"screen labels", 1, 0, -1, 5, nullptr,
+    {"screen labels", 1, 0, -1, 5,
      [](const SelectMarkerStyle& m) {
        // Stored types start at 1, so option index 5 is stored as 6. The previous type is the one
        // in force before the apply, and the nonzero rebuild state asks for the labels to be placed
@@ -102,10 +104,10 @@
   PropertyNode* row = grid.FindProperty(c.Prop, c.Sub, c.SubSub);
   ASSERT_NE(row, nullptr) << c.Name;
   // Choosing by index makes the same choice in both languages, whose option texts differ.
-  if (c.Option >= 0)
-    row->Value = row->Options.at(static_cast<size_t>(c.Option));
+  if (const int* option = std::get_if<int>(&c.Entry))
+    row->Value = row->Options.at(static_cast<size_t>(*option));
   else
-    row->Value = c.Text;
+    row->Value = std::get<const char*>(c.Entry);
   grid.BuildingFlg = false;
   grid.HandlePropertyChanged();
 }
@@ -113,19 +115,18 @@
 TEST(MarkerPage, EditsAreLimitedAndRecordTheToolsCode) {
   for (const MarkerEdit& c : kMarkerEdits) {
     for (int tool : {0, 1}) {
-      SCOPED_TRACE(std::string(c.Name) + " tool " + std::to_string(tool));
-      // New hosts for each case and tool, since a code left by an earlier edit would spoil the
-      // exact comparison of the change sets.
-      GridTestHost english, japanese;
-      RunMarkerEdit(c, mirvex::Language::English, tool, english);
-      RunMarkerEdit(c, mirvex::Language::Japanese, tool, japanese);
-      c.Check(english.Core.SelectPoints[tool]);
-      c.Check(japanese.Core.SelectPoints[tool]);
-      // The code names the tool: 75 for tool 0, 76 for tool 1. A limited entry counts as a change
-      // even where the value ends as it was shown: the frame width shows 1.00, takes "0.5" and is
-      // stored as 1.0, yet the code is recorded.
-      EXPECT_EQ(english.Core.ChangedSettings, (std::set<int>{75 + tool}));
-      EXPECT_EQ(japanese.Core.ChangedSettings, english.Core.ChangedSettings);
+      for (mirvex::Language language : kLanguages) {
+        SCOPED_TRACE(std::string(c.Name) + " tool " + std::to_string(tool) + " " + mirvex::LanguageName(language));
+        // A new host for each case, tool and language, since a code left by an earlier edit would
+        // spoil the exact comparison of the change set.
+        GridTestHost host;
+        RunMarkerEdit(c, language, tool, host);
+        c.Check(host.Core.SelectPoints[tool]);
+        // The code names the tool: 75 for tool 0, 76 for tool 1. A limited entry counts as a
+        // change even where the value ends as it was shown: the frame width shows 1.00, takes
+        // "0.5" and is stored as 1.0, yet the code is recorded.
+        EXPECT_EQ(host.Core.ChangedSettings, (std::set<int>{75 + tool}));
+      }
     }
   }
 }
